A fill-in-the-blank card whose blank stores its answer as one plain text, such as "answers": "Paris", currently reads as a blank with no answers, although a choice card's "correct" accepts the same shorthand. Please read a single text under "answers" as that blank's one answer, so that the answer reaches the user. Choice cards, and answers given as lists, should read as they do today.

The two readers disagree about the same shorthand. In `readChoiceExtra`, "correct" is read as a list if it is an array and as a list of one if it is a text, because a model may answer with one text. In `readFillBlankExtra`, "answers" is taken only from an array. Any other type leaves `blank.answers` empty, yet the blank is still pushed with its hint, so the user gets a blank that looks deliberate but has no answer.

This matters because the AI import keeps "blanks" as the model gave them, so a blank with a single text can be stored. The fill-blank editor reads its values through `readFillBlankExtra` and writes them back with `writeFillBlankExtra`, so saving such a card after a change probably replaces the stored answer with an empty list. Reading the text fixes cards that are already stored as well as new ones. Normalising during import would help only new cards and would change what the import stores, so I prefer to leave that side alone.

I could copy the `else if` from the choice reader into the blank loop, but then the same rule would live in two places and could drift apart again. Instead I put it into one helper, `textListMember`, built on `arrayMember`, `textsOf` and `textMember`, and let both readers call it. For "correct" this is the same pair of checks in the same order. The assignment now also happens when neither check matches, but it assigns an empty list to a freshly built `ChoiceExtra`, whose `correct` is already empty.

Take a blank {"answers": "Paris", "hint": "capital"}. Today it gives no answers and the hint "capital"; afterwards it gives the one answer "Paris" and the same hint. A blank {"answers": 1945} gives no answers both before and after, because only a text gets the shorthand, which matches how "correct" treats a bare number. An empty text gives a list holding one empty answer, again as "correct" does. I do not split a text on commas or other separators, since a correct answer may contain them. A blank with "answers" missing is still added, so the positions of the blanks do not move.

The comment in the blank loop that says a single text is not accepted becomes false and has to go; what remains worth saying there is that a blank without usable answers is kept. The header's description of the lenient rules mentions the single text only for "correct", so it should be extended separately. A test should pin the single text under "answers", a number there still giving an empty list, and a list reading as before. It should also check that "correct" still accepts both a text and a list, since that path now goes through the shared helper.

@@ -58,6 +58,17 @@
     for (const Json& entry : array)
         out.append(entry.is_null() ? QString() : platform::textOf(entry));
     return out;
+}
+
+// A list of texts, or a single text as a list of one, since a model may answer with either. A
+// missing key or a value of another type gives an empty list; a single "" is kept as one entry.
+QStringList textListMember(const Json& object, const char* key)
+{
+    if (const Json* list = arrayMember(object, key))
+        return textsOf(*list);
+    if (const std::optional<QString> single = textMember(object, key))
+        return QStringList{*single};
+    return {};
 }
 
 Json textArray(const QStringList& texts)
@@ -92,10 +103,7 @@
                 ChoiceOption{textMember(entry, "key").value_or(QString()), textMember(entry, "text")});
         }
     }
-    if (const Json* correct = arrayMember(object, "correct"))
-        out.correct = textsOf(*correct);
-    else if (const std::optional<QString> single = textMember(object, "correct"))
-        out.correct = QStringList{*single}; // a model may answer with one text
+    out.correct = textListMember(object, "correct");
     // Only a JSON boolean counts; the text "true" leaves the default false.
     if (const Json* multiple = member(object, "multiple"); multiple && multiple->is_boolean())
         out.multiple = multiple->get<bool>();
@@ -111,10 +119,10 @@
             if (!entry.is_object())
                 continue;
             FillBlank blank;
-            // Unlike "correct", a single text is not accepted here: "answers": "x" leaves the list
-            // empty, yet the blank itself is still added.
-            if (const Json* answers = arrayMember(entry, "answers"))
-                blank.answers = textsOf(*answers);
+            // As with "correct", "answers": "x" counts as one answer. A blank whose answers are
+            // missing or of another type is still added, with an empty list, so that later blanks
+            // keep their positions.
+            blank.answers = textListMember(entry, "answers");
             blank.hint = textMember(entry, "hint").value_or(QString());
             out.blanks.push_back(std::move(blank));
         }
